The signal cleanup test barely covers cutting a file back. Its one case is named for the length the file had, yet it cuts to 0, so an implementation that always empties the file would pass, and a failed write in the child goes unnoticed. We want cases for a cut to a non-zero length, for one file removed while another is cut back, for a cut given up before the signal, and for a cut moved to another owner. This matters because a wrong cut destroys data that the program did not write.

The existing case opens the first file with O_APPEND, arms a TruncateOnSignal at length 0, writes "more" and raises SIGTERM. It expects firstSize to be 0. Its description says the file is cut back to the length it had, but the scenario files start one byte long, so 0 is not that length. The case really shows that the file is emptied.

That leaves a real hole. The class promises to cut the file back to the length it is given, so that only what was written after that point goes. A handler that ignored the stored length and always truncated to 0 would satisfy the present expectation. It would also wipe out bytes that were in the file before the program touched it, which is the worst thing this cleanup could do.

With numbers: the first file holds "1", and the write makes it "1more", which is 5 bytes. Under the present lines the armed length is 0, so a correct handler leaves 0 bytes and a handler that always empties the file leaves 0 bytes too. With the armed length at 1, a correct handler leaves 1 byte, the emptying handler leaves 0, and a handler that does nothing leaves 5. The three outcomes now differ, so the size alone is enough to tell them apart.

I keep the cut to 0, because it is a valid boundary, and describe it as a cut to nothing. The description it had goes to the new case that arms length 1, where it is true. A short comment states that each file starts one byte long, since otherwise the 1 looks arbitrary.

Moving to length 1 makes the unchecked write matter. The present case stores the result in a variable marked maybe_unused. If the write failed with the length at 1, the file would still be 1 byte long and the case would pass without anything having been cut. So OpenToAppend and AppendMore check their calls and leave the child with _exit(2) or _exit(3). These cases set ends to true, and a plain exit is not an ending by the signal, so EndedBy is false and the failure shows. The checks belong in helpers because every cut case needs the same two steps.

The struct can only state a size for the first file. Two of the cases I want need to say something about the second one, so I add secondSize with the same default of -1 and the same meaning: it is compared only when it is set. Scenarios that do not mention it keep their initializers and their expectations. I considered comparing contents instead, but the appended bytes always go at the end and a cut only shortens the file, so sizes say enough and match the field that is already there.

The mixed case registers the first file for removal and cuts the second back to 1 under the same signal. The header promises that the handler removes or cuts back each registered thing, and this checks that one kind of work does not stop the other. Its firstSize stays at -1, because the first file should be gone and asking for its size would throw.

The case for a cut given up resets an optional TruncateOnSignal after the write, then arms a fresh one on the second file. The first file should keep all 5 bytes and the second should come back to 1. If destroying the guard did not release its place, the first file would be 1 byte long instead of 5. The second file also proves that the cleanup really ran, so the 5 cannot come from a handler that did nothing. I use the two guards one after the other rather than together, because the header says only that the number of places is fixed, not how large it is.

The last case covers the move constructor. An optional holds the armed guard, a second guard is move-constructed from it, and the optional is reset before the write. If the moved-from guard still believed it owned the place, its destructor would disarm the cut and the file would end at 5 bytes. The expected size is 1. This needs std::move, so I include the utility header directly rather than rely on another header bringing it in.

In every cut case the descriptor stays open until the signal arrives, which the class requires, so none of the helpers closes it. The child ends straight afterwards, so nothing leaks into the test process. I spread the new cases over SIGHUP, SIGQUIT, SIGINT and SIGTERM, since the cleanup is meant to serve all four and the cut has only been tried with SIGTERM.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/host_files.h"
@@ -41,12 +42,25 @@
     ::sigaction(signalNumber, &action, nullptr);
 }
 
+// For a child that writes at a file's end. When a call fails the child exits instead of going on,
+// which a scenario that expects the signal to end it reports.
+int OpenToAppend(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0) ::_exit(2);
+    return fd;
+}
+
+void AppendMore(int fd) {
+    if (::write(fd, "more", 4) != 4) ::_exit(3);
+}
+
 struct Scenario {
     const char* what;
     int signalNumber;
     void (*run)(int signalNumber, const fs::path& first, const fs::path& second);
     bool ends, firstRemoved, secondRemoved, marker;
-    int firstSize = -1;  // the size the first file is left with, when it is checked
+    int firstSize = -1;   // the size the first file is left with, when it is checked
+    int secondSize = -1;  // likewise, the second file's
 };
 
 TEST(SignalCleanup, RemovesRegisteredPathsThenEndsAsTheSignalWould) {
@@ -80,14 +94,54 @@
              ::raise(s);
          },
          true, false, true, false},
-        {"a file cut back to the length it had", SIGTERM,
-         [](int s, const fs::path& a, const fs::path&) {
-             const int fd = ::open(a.c_str(), O_WRONLY | O_APPEND);
+        {"a file cut back to nothing", SIGTERM,
+         [](int s, const fs::path& a, const fs::path&) {
+             const int fd = OpenToAppend(a);
              const TruncateOnSignal cut(fd, 0);
-             [[maybe_unused]] const ssize_t written = ::write(fd, "more", 4);
+             AppendMore(fd);
              ::raise(s);
          },
          true, false, false, false, 0},
+        // Each file starts one byte long: a cut to 1 leaves what it held, and nothing written since.
+        {"a file cut back to the length it had", SIGHUP,
+         [](int s, const fs::path& a, const fs::path&) {
+             const int fd = OpenToAppend(a);
+             const TruncateOnSignal cut(fd, 1);
+             AppendMore(fd);
+             ::raise(s);
+         },
+         true, false, false, false, 1},
+        {"one file removed and the other cut back", SIGQUIT,
+         [](int s, const fs::path& a, const fs::path& b) {
+             const RemoveOnSignal removal(a.string());
+             const int fd = OpenToAppend(b);
+             const TruncateOnSignal cut(fd, 1);
+             AppendMore(fd);
+             ::raise(s);
+         },
+         true, true, false, false, -1, 1},
+        {"a cut given up, and another file's made after it", SIGINT,
+         [](int s, const fs::path& a, const fs::path& b) {
+             const int finished = OpenToAppend(a);
+             std::optional<TruncateOnSignal> done(std::in_place, finished, 1);
+             AppendMore(finished);
+             done.reset();
+             const int unfinished = OpenToAppend(b);
+             const TruncateOnSignal cut(unfinished, 1);
+             AppendMore(unfinished);
+             ::raise(s);
+         },
+         true, false, false, false, 5, 1},
+        {"a cut moved to another owner", SIGTERM,
+         [](int s, const fs::path& a, const fs::path&) {
+             const int fd = OpenToAppend(a);
+             std::optional<TruncateOnSignal> from(std::in_place, fd, 1);
+             const TruncateOnSignal to(std::move(*from));
+             from.reset();  // the owner moved from gives nothing up
+             AppendMore(fd);
+             ::raise(s);
+         },
+         true, false, false, false, 1},
         // A kept place watches one file by device and inode: a file put under its name since is
         // another's, and stays; an idle place removes nothing.
         {"a watched file still there", SIGTERM,
@@ -157,6 +211,9 @@
         EXPECT_EQ(fs::exists(dir / "marker"), scenario.marker);
         if (scenario.firstSize >= 0) {
             EXPECT_EQ(fs::file_size(first), static_cast<std::uintmax_t>(scenario.firstSize));
+        }
+        if (scenario.secondSize >= 0) {
+            EXPECT_EQ(fs::file_size(second), static_cast<std::uintmax_t>(scenario.secondSize));
         }
     }
 }
